In the strike spark code, a sprite's description covers only part of what makes up the sprite. End images, start sound, flip, draw kind, vertical scale and the ground layer are written into the effect record after it is allocated, and each spawner needs its own check for a full pool to do that safely. I want each sprite put down from a look to be fully described before it is placed, with the full-pool check made once. Positions, timing, random draws, sounds and returned indices must stay exactly as they are.

`SparkLook` is meant to say what a spark sprite shows, and `PutSpark` copies it into a freshly allocated record. The struct only has the image, blend, angle, one scale with its step, curve, fade, two alphas and tint. Everything else a spark may need is missing from it. `PutSpark` even fixes the layer to `kSparkLayer` itself, so a sprite on another layer cannot be described at all.

The spawners work around this by patching the record through the returned index. The flash with its ring writes `StartSound` 53 and, when `endImages` is set, images 55 and 56. Another ring gets sound 53 the same way, and the burst with image 101 gets `AltImage1` 102. The blast flash gets image 72 and sound 73. The bolt, the five ground glows and the ground flash are patched too.

Each of these writes needs its own guard, because `PutSpark` may return `kNoEffect`, which is -1, and indexing `Effects` with it would write before the table. The guards are all there today, so nothing is broken. The weakness is that the same check has to be remembered in every spawner that wants one more field, although `PutSpark` has already made that check on its first lines.

It also makes the sprites harder to read. The glow in the bolt strike starts as a look with image 74 and scale 150, and only inside the loop does one learn that it lies on `kGroundLayer`, is drawn as `kStretchedCentred` and has a `ScaleY` of 30. Those three settings are what make it a ground glow, and they are the same for all five, yet they are written again on each pass.

So I extend `SparkLook` with the missing fields: the layer, the two end images, the draw kind, the mirror flag, the vertical scale and its step, the start sound and the sound mode. `PutSpark` then writes all of them after its single check. I name the vertical step `ScaleStepY`, next to the existing `ScaleStep`, since that one already maps to `ScaleRate` and the new one maps to `ScaleRateY` in the same way.

The defaults matter most here. `Layer` defaults to `kSparkLayer`, so a look that says nothing about its layer lands where it does now. The other new fields default to 0. `PutSpark` now writes those zeros where it used to leave the record alone, which is harmless only if the record holds zeros already. `AllocateEffect` is documented to hand out a cleared free record, so the extra writes repeat what is there.

I considered a small helper that takes an index and a set of extra fields and does nothing for `kNoEffect`. It would remove the repeated guards, but a sprite would still be described in two halves. Extra parameters on `PutSpark` would be worse, because most calls would pass a row of zeros. Named fields with defaults already work well for the existing settings, so I follow that pattern.

I leave the eight particles of the bolt strike outside this. They come from `SpawnDirectedSprite` and are restyled by `MakeSparkParticle`, so they never pass through a `SparkLook`. Describing them that way would mean changing how they are made, which is a different job and could change their movement.

The order of random draws needs care, since `StdRand` is a shared, seeded source and a swapped draw would shift later results. In the bolt strike the flip is drawn by `StdRand() % 20 / 10` just before the bolt is placed. It now goes straight into `bolt.Mirror` at that same point, still ahead of the draws in the particle loop. In the flash with its ring, the ring's `RandomAngle` call still follows the flash's placement.

Take the bolt strike with `delay` 0, `noSound` 0 and a random `e` of 40. Today the bolt is placed at y 88, and then its record gets `AltImage1` 114, the flip, `StartSound` 93 and `SoundMode` 1. With the new lines the look carries those four values and `PutSpark` writes them at the same position. With `noSound` 1 the look keeps both sound fields at 0, which matches the cleared record that the present code leaves untouched.

The glows in that same call are placed at y 343 with delays -3, -4, -5, -6 and -7. Each ends with layer `kGroundLayer`, `ScaleY` 30 and `ScaleRateY` 30, before and after. If the pool fills after the third glow, the present loop continues past the failed ones, and the new loop simply ignores two `kNoEffect` results. Either way, three glows exist and the loop still tries all five. The ground flash keeps the spark layer, with `ScaleY` 70 and `ScaleRateY` 30.

For the flash with its ring, a nonzero `endImages` gives a record with images 55 and 56, sound 53 and `EndFade` 0. With `endImages` at 0 the two images stay 0, the sound is still 53 and `EndFade` is 1. I set these fields just before the `PutSpark` call, and `main` is still that call's result. When the pool is full, `main` is `kNoEffect` and no record is written, exactly as now.

Callers need nothing new. Several of them pass the returned index on to `SetSound` to choose a hit sound of their own, and that still happens after the spawner has returned, so their sound replaces the default 53 as before. No function changes its parameters or its result, and the new fields belong to a struct that stays private to this code. The comments on `SparkLook` and `PutSpark` do need rewording, because the layer is now part of the look.

A test should seed the random source, run each spawner on an empty pool and compare whole records with those the present code gives, not just the image and position, since an omitted field would show up as a 0. The cases worth pinning are both values of `endImages`, the mode that adds the blast flash, and the bolt strike with and without sound. A second group should leave room for only some of the sprites and check that the returned index, the surviving records and the next `StdRand` value are the same. The next random value is what catches a draw that has moved or disappeared.

@@ -27,44 +27,65 @@
 // on.
 constexpr int kFirstDefenderUnit = 7;
 
-// What a spark sprite shows; fields left out stay 0.
+// What a spark sprite shows, how it is drawn and what it plays. PutSpark writes every field, so a
+// spawner need not touch the record afterwards.
 struct SparkLook {
-  // The defaults give an additive sprite at alpha 220 and plain alpha 220 (written to Param2); all
-  // else starts at 0, so a look sets only the fields it changes.
+  // The defaults give an additive sprite on the spark layer at alpha 220 and plain alpha 220
+  // (written to Param2); all else starts at 0, so a look sets only the fields it changes.
+  int Layer = kSparkLayer;
   int Image = 0;
+  // The end images; 0 for none.
+  int AltImage1 = 0;
+  int AltImage2 = 0;
   int Blend = kAdditive;
+  int DrawKind = 0;
   int Angle = 0;
+  int Mirror = 0;
   int Scale = 0;
   int ScaleStep = 0;
+  // The vertical scale and its growth, set by the kStretchedCentred looks.
+  int ScaleY = 0;
+  int ScaleStepY = 0;
   int Curve = 0;
   int EndFade = 0;
   int Alpha = 220;
   int PlainAlpha = 220;
   int Tint = 0;
+  // The sound the sprite starts with; 0 for none.
+  int StartSound = 0;
+  int SoundMode = 0;
 };
 
-// A generic sprite on the spark layer at (x, y); kNoEffect when the pool is full.
+// A generic sprite of the look at (x, y); kNoEffect when the pool is full.
 int PutSpark(int x, int y, int delay, int duration, const SparkLook& look) {
   // The delay goes into Timer, so a negative delay holds the sprite back that many frames.
   const int index = AllocateEffect(0);
   if (index == kNoEffect) return kNoEffect;
   Effect& e = Effects[index];
   e.Id = kSpriteId;
-  e.Layer = kSparkLayer;
+  e.Layer = look.Layer;
   e.X = x;
   e.Y = y;
   e.Timer = delay;
   e.Duration = duration;
   e.Image = look.Image;
+  e.AltImage1 = look.AltImage1;
+  e.AltImage2 = look.AltImage2;
   e.Blend = look.Blend;
+  e.DrawKind = look.DrawKind;
   e.Angle = look.Angle;
+  e.Mirror = look.Mirror;
   e.ScaleX = look.Scale;
   e.ScaleRate = look.ScaleStep;
+  e.ScaleY = look.ScaleY;
+  e.ScaleRateY = look.ScaleStepY;
   e.ScaleCurve = look.Curve;
   e.EndFade = look.EndFade;
   e.Alpha = look.Alpha;
   e.Param2 = look.PlainAlpha;
   e.Tint = look.Tint;
+  e.StartSound = look.StartSound;
+  e.SoundMode = look.SoundMode;
   return index;
 }
 
@@ -110,14 +131,12 @@
   // A flash with end images doesn't fade out (EndFade 0); one without them fades (1).
   flash.EndFade = endImages ? 0 : 1;
   flash.Tint = tint;
+  flash.StartSound = 53;
+  if (endImages) {
+    flash.AltImage1 = 55;
+    flash.AltImage2 = 56;
+  }
   const int main = PutSpark(x, y, delay, duration, flash);
-  if (main != kNoEffect) {
-    Effects[main].StartSound = 53;
-    if (endImages) {
-      Effects[main].AltImage1 = 55;
-      Effects[main].AltImage2 = 56;
-    }
-  }
   SparkLook ring;
   ring.Image = kRingImage;
   ring.Angle = RandomAngle();
@@ -194,8 +213,8 @@
   ring.Curve = 7;
   ring.EndFade = 1;
   ring.Tint = tint;
+  ring.StartSound = 53;
   const int main = PutSpark(x, y, delay, duration, ring);
-  if (main != kNoEffect) Effects[main].StartSound = 53;
   if (mode == 1 || mode == 2) {
     SparkLook streak;
     streak.Image = 119;
@@ -220,8 +239,8 @@
   burst.Angle = RandomAngle();
   burst.Scale = scale;
   burst.Tint = tint;
+  burst.AltImage1 = 102;
   const int main = PutSpark(x, y, delay, duration, burst);
-  if (main != kNoEffect) Effects[main].AltImage1 = 102;
   if (mode == 1) {
     SparkLook glint;
     glint.Image = 111;
@@ -250,12 +269,10 @@
     flash.Image = 71;
     flash.Scale = 40;
     flash.ScaleStep = 10;
+    flash.AltImage1 = 72;
+    flash.StartSound = 73;
     // The blast starts two frames after the ring (delay - 2) and lasts 9 frames.
-    const int blast = PutSpark(x, y, delay - 2, 9, flash);
-    if (blast != kNoEffect) {
-      Effects[blast].AltImage1 = 72;
-      Effects[blast].StartSound = 73;
-    }
+    PutSpark(x, y, delay - 2, 9, flash);
     SparkLook glow;
     glow.Image = 111;
     glow.Scale = 50;
@@ -313,36 +330,29 @@
   bolt.Scale = 220;
   bolt.Curve = 7;
   bolt.Tint = tint;
+  bolt.AltImage1 = 114;
   // StdRand() % 20 / 10 is 0 or 1, a random flip.
-  const int mirror = StdRand() % 20 / 10;
+  bolt.Mirror = StdRand() % 20 / 10;
+  if (noSound != 1) {
+    bolt.StartSound = 93;
+    bolt.SoundMode = 1;
+  }
   // Example: e 40 puts the bolt at y 88, the glows and particles at 343 and the ground flash at
   // 323; everything but the bolt sits 10 right of x.
-  const int boltIndex = PutSpark(x, 128 - e, delay, 10, bolt);
-  if (boltIndex != kNoEffect) {
-    Effect& b = Effects[boltIndex];
-    b.AltImage1 = 114;
-    b.Mirror = mirror;
-    if (noSound != 1) {
-      b.StartSound = 93;
-      b.SoundMode = 1;
-    }
-  }
+  PutSpark(x, 128 - e, delay, 10, bolt);
   SparkLook glow;
+  glow.Layer = kGroundLayer;
   glow.Image = 74;
+  glow.DrawKind = kStretchedCentred;
   glow.Scale = 150;
   glow.ScaleStep = 60;
+  // ScaleY 30 on the ground layer flattens the glows.
+  glow.ScaleY = 30;
+  glow.ScaleStepY = 30;
   glow.Curve = 10;
   glow.Alpha = glow.PlainAlpha = 30;
-  for (int i = 0; i < 5; i++) {
-    // Delays run delay-3 down to delay-7, so each glow starts a frame after the last; ScaleY 30 on
-    // the ground layer flattens them.
-    const int g = PutSpark(x + 10, 383 - e, delay - i - 3, 10, glow);
-    if (g == kNoEffect) continue;
-    Effects[g].Layer = kGroundLayer;
-    Effects[g].DrawKind = kStretchedCentred;
-    Effects[g].ScaleY = 30;
-    Effects[g].ScaleRateY = 30;
-  }
+  // Delays run delay-3 down to delay-7, so each glow starts a frame after the last.
+  for (int i = 0; i < 5; i++) PutSpark(x + 10, 383 - e, delay - i - 3, 10, glow);
   for (int i = 0; i < 8; i++) {
     const int scale = 150 + StdRand() % 51;
     const int duration = 10 + StdRand() % 4;
@@ -357,12 +367,10 @@
   flash.ScaleStep = 30;
   flash.Curve = 10;
   flash.Tint = tint;
+  flash.DrawKind = kStretchedCentred;
+  flash.ScaleY = 70;
+  flash.ScaleStepY = 30;
   const int ground = PutSpark(x + 10, 363 - e, delay - 3, 10, flash);
-  if (ground != kNoEffect) {
-    Effects[ground].DrawKind = kStretchedCentred;
-    Effects[ground].ScaleY = 70;
-    Effects[ground].ScaleRateY = 30;
-  }
   // The ground flash's index is returned, kNoEffect if it didn't fit.
   return ground;
 }
